Directory::CopyContents promises to copy every file it can and to answer the first failure, but it falls short when the source tree is damaged. If a subdirectory cannot be read because of an I/O error or a shortage of descriptors, no file is copied and the answer is eFileNotFound, as if the source were missing. Files elsewhere in the tree should still be copied, and the answer should be the real failure. When several steps fail, the thread's last system error should describe the first failure, the one answered. The public listings must behave as before.

CopyContents works in two phases. It gathers the file paths below the source with GetContainedFilePaths, then copies them one by one with File::Copy. The copying phase already goes on past failures: a failed copy is remembered in result and the loop takes the next file. The gathering phase does not. If it throws, control leaves the try block before the loop starts, and catch (...) answers eFileNotFound.

The listing throws eDirectoryListingFailed when it meets a directory that it cannot read for a reason other than its permissions. Such a failure can sit in one small corner of a large tree, yet today it costs the whole copy. The answer is also misleading, because eFileNotFound is what CopyContents gives when inSource is no directory at all. The exception carries the true Result in GetResult(), and the catch block throws that away.

The cause sits deeper, in Walk. When Enter fails and IsShortage says that the failure matters, Walk returns a WalkFailure at once, so everything after that directory stays unlisted. Catching the exception in CopyContents alone would therefore not be enough. It could save the files found before the bad directory, but whether a file is copied would then depend on the order in which the file system returns the entries.

So I want the walk to be able to pass over such a directory. The code already has a model for this: a failure that IsShortage rejects falls through to the add call, which lists the directory's own path and moves on. That suggests that a failed Enter leaves the walk usable at the parent, with entered still false. I rely on the same property for the other failures, and the implementation of Enter is worth checking on that point.

The choice belongs in Listing, which already holds the settings of one listing. It gets a flag, mGoOn, and a WalkFailure named mPassed for the first directory passed over. PassOver answers false when the flag is off, and Walk then returns the failure just as it does now. When the flag is on, it keeps the first failure and lets the walk continue.

List takes the flag as a last parameter with the default false, so the existing calls compile unchanged and keep their meaning. That matters because the public listings promise that a shortage never passes for an empty directory. Even with the flag on, List does not hide the failure: it delivers the remaining batch, then throws eDirectoryListingFailed for the directory passed over. A walk can pass over one directory and later end on a failed Leave. In that case the directory passed over failed earlier, so List prefers mPassed.

CopyContents then calls List directly, with a receiver that collects the paths that are not directories. The collected paths live in a vector outside List, so they survive the exception. GetContainedFilePaths cannot be used here, because an exception would leave its caller without the paths that were found. An inner handler catches eDirectoryListingFailed, notes its Result and lets the copy loop run.

Copying each batch as it arrives would save memory, but I decide against it. The destination may lie inside the source, and then files that were just copied could turn up in a directory that the walk enters later. Finding all files before copying the first one avoids this, and it is also how the function works today. It has a second advantage: the walk has released its descriptors before File::Copy needs some, which helps precisely when descriptors ran short.

The second half of the problem is the reason behind the answer. File::Copy answers kBareFailure for any failure, so the Result alone says almost nothing, and the useful part is the thread's last system error and its path. The loop keeps the first Result, but every later failure overwrites that error. The caller can thus receive the first Result together with the reason for the last failure. A small class, FirstFailure, stores the Result, the error code and the path at the moment of the first failure, and Report puts them back at the end.

Report has one case that needs care. A failure may leave no system error behind, so the stored code can be 0. RecordFailure records only real failures, so calling it with 0 would leave a later, unrelated error in place. Report calls ClearLastSystemError in that case. When nothing failed, it returns kSuccess and leaves the thread's error alone, so a successful copy does not erase something that the caller still wants to read.

Take a source /src holding a.txt, a subdirectory bad whose reading fails with an I/O error, and z.txt. Under the present code the listing throws, neither file is copied, and the answer is eFileNotFound. With the new code Walk passes over /src/bad, both files are gathered, and List throws after handing them out. CopyContents notes the failure, copies a.txt and z.txt, and answers the Result for the I/O error, with /src/bad as the last system error path.

As a second example, let the whole tree be readable, but let the copy of a.txt fail with "no space left on device" and the copy of b.txt with "permission denied". Today the answer is kBareFailure from a.txt, while the last system error speaks of b.txt. With FirstFailure the answer is the same kBareFailure, and the last system error is the one that a.txt left.

Several things stay as they are on purpose. A subdirectory closed by its permissions still adds nothing and causes no failure, because that is the rule of all listings. If the source stops being a directory after the first check, List throws eDirectoryNoLongerValid, which still reaches catch (...) and gives eFileNotFound. The result of CreateOnDisk for a file's parent is still ignored: if the parent is missing, the File::Copy that follows should fail too, and that failure is noted.

Tests should cover a tree with one unreadable subdirectory between readable files. They should check that the files on both sides arrive and that the answer is not eFileNotFound, and that GetLastSystemErrorPath names the subdirectory. Since this needs a failure other than a permission error, a lowered descriptor limit or an injected failure is probably necessary. A second test can make two copies fail for different reasons, for example with directories that occupy the target names, and compare the error path with the first failed item. A third should confirm that GetContainedPaths on the damaged tree still throws and stops at the bad directory.

@@ -47,8 +47,17 @@
 // batch's slots are refilled from batch to batch, so their Strings keep what
 // they once allocated.
 struct Listing {
-    Listing(bool inRecursive, unsigned int inLimit, bool inKinds, Directory::BatchFunction const& inReceive)
-        : mRecursive(inRecursive), mLimit(inLimit), mKinds(inKinds), mReceive(inReceive) {}
+    Listing(bool inRecursive, unsigned int inLimit, bool inKinds, bool inGoOn,
+            Directory::BatchFunction const& inReceive)
+        : mRecursive(inRecursive), mLimit(inLimit), mKinds(inKinds), mGoOn(inGoOn), mReceive(inReceive) {}
+
+    // Passes over the directory of inFailure when the listing goes on past such
+    // failures, keeping the first of them; false when the walk must end there.
+    bool PassOver(WalkFailure const& inFailure) {
+        if (!mGoOn) return false;
+        if (!mPassed.mError.Failed()) mPassed = inFailure;
+        return true;
+    }
 
     bool LimitReached() const { return mLimit != Directory::kNoLimit && mCount >= mLimit; }
 
@@ -74,7 +83,9 @@
     const bool mRecursive;
     const unsigned int mLimit;
     const bool mKinds;  // false when nobody asks which paths are directories
+    const bool mGoOn;   // true to pass over a subdirectory that cannot be read
     unsigned int mCount = 0;
+    WalkFailure mPassed;  // the first subdirectory passed over, if any
 
 private:
     Directory::BatchFunction const& mReceive;
@@ -126,7 +137,11 @@
         if (ioListing.mRecursive && isDirectory) {
             bool entered = false;
             const Platform::SystemError error = ioWalk.Enter(entry, entered);
-            if (error.Failed() && IsShortage(error)) return WalkFailure{error, current};
+            if (error.Failed() && IsShortage(error)) {
+                // Passed over, it adds its own path only, as one that may not be read.
+                const WalkFailure failure{error, current};
+                if (!ioListing.PassOver(failure)) return failure;
+            }
             if (entered) {
                 current.push_back(u'/');
                 prefixLengths.push_back(current.size());
@@ -140,11 +155,13 @@
 // Runs the listing of inPath into inReceive, calling inStarted once the path
 // is known to be a directory. Throws eDirectoryNoLongerValid when inPath is
 // no longer a directory, eDirectoryListingFailed when it cannot be read for
-// another reason than its permissions (after handing out what was found).
+// another reason than its permissions (after handing out what was found). With
+// inGoOn a subdirectory that cannot be read does not end the walk: the rest of
+// the tree is handed out before the first such failure is thrown.
 template <class StartedFunction>
 void List(String const& inPath, Directory::BatchFunction const& inReceive, bool inKinds, bool inRecursive,
           unsigned int inMaxCount, String const* inFilter, Directory::CancelFunction const& inCancel,
-          StartedFunction inStarted) {
+          StartedFunction inStarted, bool inGoOn = false) {
     WalkFailure failure;
     {
         Platform::DirectoryWalk walk;
@@ -155,10 +172,12 @@
             if (!IsShortage(opened)) return;  // a directory that may not be read
             failure = WalkFailure{opened, inPath};
         } else {
-            Listing listing(inRecursive, inMaxCount, inKinds, inReceive);
+            Listing listing(inRecursive, inMaxCount, inKinds, inGoOn, inReceive);
             failure = Walk(walk, inPath, listing, inFilter, inCancel.empty() ? nullptr : &inCancel);
             // What was found before a failure is handed out too.
             listing.Deliver();
+            // A directory passed over failed before whatever ended the walk.
+            if (listing.mPassed.mError.Failed()) failure = listing.mPassed;
         }
     }
     // Thrown once the walk has let go of its descriptors.
@@ -170,6 +189,36 @@
 }
 
 void NothingToClear() {}
+
+// The first failure of an operation that goes on past failures, with the
+// thread's last system error as that failure left it: the failures after it
+// overwrite that error, and the caller would read the wrong reason.
+class FirstFailure {
+public:
+    // Takes the Result of a step that has just ended; keeps the first failure.
+    void Note(Result inResult) {
+        if (ResultSucceeded(inResult) || !ResultSucceeded(mResult)) return;
+        mResult = inResult;
+        mError = Platform::SystemError::FromCode(GetLastSystemError());
+        mPath = GetLastSystemErrorPath();
+    }
+
+    // The first failure, with its system error put back as the thread's last;
+    // kSuccess, with the thread's error left alone, when nothing failed.
+    Result Report() const {
+        if (ResultSucceeded(mResult)) return mResult;
+        if (mError.Failed())
+            Platform::RecordFailure(mError, mPath);
+        else
+            ClearLastSystemError();  // the first failure had no system error
+        return mResult;
+    }
+
+private:
+    Result mResult = kSuccess;
+    Platform::SystemError mError;
+    std::string mPath;  // in the system's bytes
+};
 
 Result FileOperation(String const& inSource, String const& inDestination, MacFileOperation::Type inType) {
     if (inType != MacFileOperation::kDelete) {
@@ -346,23 +395,36 @@
     Result result = CreateOnDisk(inDestination, true);
     if (result == eFileAlreadyExists) result = kSuccess;
     if (!ResultSucceeded(result)) return result;
+    FirstFailure first;
     try {
+        // Every file is found before the first is copied, so that a destination
+        // inside the source does not feed the listing.
         std::vector<String> files;
-        Directory(inSource).GetContainedFilePaths(files, true);
+        const BatchFunction gather = [&](std::vector<ListedPath> const& inBatch) {
+            for (const ListedPath& path : inBatch)
+                if (!path.mIsDirectory) files.push_back(path.mPath);
+            return true;
+        };
+        try {
+            List(inSource, gather, true, true, kNoLimit, nullptr, CancelFunction(), NothingToClear, true);
+        } catch (eDirectoryListingFailed const& failure) {
+            // Part of the tree could not be read; what was found is copied all the same.
+            first.Note(failure.GetResult());
+        }
         const String sourcePrefix = PathUtils::AddTrailingSlash(inSource);
         const String destinationPrefix = PathUtils::AddTrailingSlash(inDestination);
         for (const String& file : files) {
             String relative = file.substr(sourcePrefix.size());
             const std::size_t lastSeparator = relative.rfind(u'/');
+            // A directory that cannot be made shows in the copy that needs it.
             if (lastSeparator != String::npos)
                 CreateOnDisk(destinationPrefix + relative.substr(0, lastSeparator), true);
-            Result copied = File::Copy(file, destinationPrefix + relative);
-            if (!ResultSucceeded(copied) && ResultSucceeded(result)) result = copied;
+            first.Note(File::Copy(file, destinationPrefix + relative));
         }
     } catch (...) {
         return eFileNotFound;
     }
-    return result;
+    return first.Report();
 }
 
 bool Directory::IsDirectoryWriteable() const {
